The keeper mishandles malformed start orders. One whose last word lacks its NUL keeps it busy forever. One longer than the longest message is cut, so the keeper either hangs the same way or runs a shortened command. One with no words at all has no program to start. Such orders should be answered as failed with nothing started, because a benchmark must not hang or measure the wrong workload.

The trouble begins in the loop in start(), which advances with text.find('\0', begin) + 1 and stops once begin reaches text.size(). That only works when the last word has its NUL. Without it, find() returns npos, adding 1 wraps begin to 0, and the loop starts over at the first word. For the words "ab\0c", begin goes 0, 3, 0, 3 and so on, and arguments grows until memory runs out. While that lasts, the keeper probably notices neither a hang-up nor an ended child, since the same thread does all of that work.

A harness that terminates its words correctly can still cause this. obey() receives into a buffer of kLongestMessage bytes, and a longer packet is cut to that length without any sign. If the cut falls inside a word, the closing NUL is lost and start() loops. If it falls just after a NUL, the result is worse in a quieter way: the words look complete, and a command with missing arguments is started as if it were the right one. A check for the final NUL cannot catch this second case, so obey() has to know that the packet was cut. Passing MSG_TRUNC to recv() gives exactly that, because on Linux it returns the real length of a sequenced packet even when the buffer is smaller. Simply enlarging the buffer would only move the limit.

With that flag, a start order of kLongestMessage + 100 bytes returns its full length, isCut becomes true, and isDone is false without start() being called. Today the same order returns kLongestMessage and goes on to start(). The resize must then be skipped for a cut order, because it would extend the string with bytes that never arrived. An order of exactly kLongestMessage bytes is whole and still passes. A cut order with any other first byte still reaches endAll(), since only its first byte matters.

In start() itself I refuse empty words and words whose last byte is not NUL before anything is parsed. An order of just kStart gives empty words today, so arguments holds nothing but the null pointer, which the spawning code probably takes as the program name. The words "ab\0c" now return false at once, while "ab\0c\0" still gives two words. Repairing the loop to accept an unterminated last word would be possible, but the protocol puts a NUL after each word, so a missing one means the order is damaged. Both refusals leave pid_ alone, so the keeper does not forget a command that is already running.

The harness needs no new answer, because kFailed is already part of the protocol. A test should send kStart alone, "Sab\0c", and an oversized start order cut right after a NUL, and expect kFailed each time. It should then send a valid order to show that the keeper still serves, and an oversized end order to show that this one is still obeyed.

@@ -145,15 +145,19 @@
 
 /// False when the other end is closed.
 bool WorkloadKeeper::obey() {
-  // Sequenced packets cut a longer message down to this length.
+  // Sequenced packets cut a longer message down to this length. With MSG_TRUNC, recv still returns
+  // the length that was sent, which tells a cut order from a whole one.
   std::string order(kLongestMessage, '\0');
-  const ssize_t length = recv(socket_.get(), order.data(), order.size(), 0);
+  const ssize_t length = recv(socket_.get(), order.data(), order.size(), MSG_TRUNC);
   if (length <= 0) return false;
-  order.resize(static_cast<std::size_t>(length));
+  const bool isCut = static_cast<std::size_t>(length) > order.size();
+  if (!isCut) order.resize(static_cast<std::size_t>(length));
   bool isDone = true;
   // Any first byte other than kStart is taken as an end order.
   if (order[0] == kStart) {
-    isDone = start(order.substr(1));
+    // A cut may fall right after a NUL, and the words would then look complete, so a cut order is
+    // refused here and not left to start().
+    isDone = !isCut && start(order.substr(1));
   } else {
     endAll();
   }
@@ -162,10 +166,17 @@
   return true;
 }
 
+/// False when the words make no command, or when it cannot be started.
 bool WorkloadKeeper::start(const std::string& words) {
+  // Words that are refused leave pid_ alone, so a command that already runs is not forgotten.
+  // Without a word there is no program to start.
+  if (words.empty()) return false;
+  // Each word has a NUL after it; when the last one has none, the order is damaged.
+  if (words.back() != '\0') return false;
   std::string text = words;
   std::vector<char*> arguments;
   // "ab\0c\0" gives begin 0, then 3, then 5, which equals the size and ends the loop: two words.
+  // The last NUL is needed for that: if find() gave npos, begin would wrap round to 0.
   for (std::size_t begin = 0; begin < text.size(); begin = text.find('\0', begin) + 1)
     arguments.push_back(text.data() + begin);
   arguments.push_back(nullptr);
